The tests for flushing a telemetry batch look at very little of what a flush writes. One compares only the tenth record, and with an empty fix time. The capacity test reads one axis of the last record. A flush that picked wrong samples for the other records, lost the fix time or overwrote an earlier second would still pass.

Please cover the written records themselves: which sample and position each one holds, decoded sentences reaching them, samples beyond a full second, several seconds in a row, and a clip filled to capacity. Existing checks must stay.

The flush is where acceleration samples and the position meet, and its result is the record array that the file reader hands on. The present tests exercise it, but they mostly watch counters. After the large flush, `flushWritesTenRecordsWithThePosition` checks that `sampleCount` is 0 and compares `records[9]` with a literal record. The nine records before it are not looked at, and neither is the eleventh slot, which a single flush has to leave alone.

The literal in that comparison ends in `{}`, so the expected fix time is empty. A default record also has an empty fix time. If `flushBatch` forgot to copy `utcMs` into `fixUtcMs`, the comparison would still succeed. The fix time matters to whoever reads the records, and here it is the one position field whose loss would go unnoticed.

The capacity test has a similar hole. It flushes one sample per second for 70 seconds, then checks the counter and `records.back().accelX`. The comment on that line says the first 650 records stay as written, but only one axis of one record supports the claim. If the flushes past the limit wrapped round and overwrote the start of the array, the last record would still read 64 and the test would pass.

The rows behind `selection` already state which sample index each of the ten records takes for a given `count`. That is the expectation a flush test needs as well. I therefore let `flushTakesTheSelectedSamples_data` call `selection_data` instead of copying the rows. A new count added there then tests both the picks and the records written from them. The alternative is to compare the records with whatever `flushSelection` returns, but then a wrong selection would agree with itself, so the literal `chosen` column is the stronger reference.

To tell samples apart in the records, I need samples that are all different and whose axes differ too. `numberedSample` gives index 0 the values 1, -1 and 1000, and index 51 the values 52, -52 and 1051. A record that took its neighbour's sample, or that swapped two axes, can no longer look right. No axis is zero either, so a record that was never written cannot be mistaken for one written from sample 0.

Take the row with three samples, whose picks are 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. The present flush tests never look at records flushed from three samples. With the new test, `records[4]` must hold 2, -2 and 1001, and `records[9]` must hold 3, -3 and 1002. All ten must also carry the position, and `records[10]` must still equal a default `RawTelemetryRecord`.

The expected records come from one small function, `recordOf`, which lines up a sample and a position with the record's fields. The alternative is to write the full literal in each test, but that is nine fields every time and easy to get wrong. The existing literal comparison of the tenth record stays, so at least one expectation does not pass through the helper. I add a literal for the first record beside it for the same reason.

Next comes the link between sentence and record. `flushCarriesTheSentence` starts from an earlier fix, decodes a sentence straight into `batch.position` and flushes. For the sentence with time 102030.000 and date 140512, the records must carry 1336990830000 as their fix time. Today's literal would accept an empty value there. I expect the same time in all ten records, because the header describes the field as the UTC of the position sentence and not as a time of the single record.

The other rows cover what a sentence can do to a position that already exists. A status `V` sentence and a latitude off the globe must both clear it to the default values, so the earlier fix must not leak into the new second. Empty hemisphere fields must arrive as zero characters. A `$GPGGA` sentence is ignored, so the records must keep the earlier fix, including its time. These expectations follow the contract of `decodePositionSentence`, and the decoding rows for sentences probably pin most of them already, so a failure here would point at the step into the records.

A second holds at most 60 samples, and the header says later ones are dropped. The counter alone cannot separate dropping late samples from overwriting early ones. `fullSecondDropsItsLateSamples` fills the batch with numbered samples, offers ten more with -1000 on each axis, and then reads back all sixty buffered samples. After the flush it adds one sample for the next second. That sample must fill records 10 to 19 alone, which shows that nothing of the full second is left in use.

`flushAppendsBehindEarlierRecords` runs three seconds with a fix, no fix and another fix, and compares all thirty records only at the end. Checking late is deliberate, because a later flush that damaged earlier records would be missed by a check made right after each one. Each second also gets a second flush with nothing buffered, and the counter must not move for it. The same idea applies to the very first empty flush, where I now also check that the front record is untouched.

In the capacity test, I follow the counter after each flush. It has to grow by ten and then stay at `kTelemetryCapacity`, and `isFull` must turn true with second 64, whose flush is the 65th. Afterwards each of the 650 records must still hold its own second, so `records[0]` has 0 and `records[649]` has 64 on the first axis, with the default position around them. I keep to whole flushes of ten, since the reader presumably reaches the limit that way too.

Comparing many records in a loop has one drawback: `QCOMPARE` on a record type says only that the values differ, not which record it was. I use `QVERIFY2` in these loops with a short label holding the index, so that a failure names the record. A `toString` overload for the record type would show all the fields, but it is more machinery than these tests need.

Two comments have to move along. The opening comment speaks of two flush tests and says rows are checked against one decoding call, which no longer covers the table-driven flush slots. The note above `Q_DECLARE_METATYPE` names only the sentence slots as users of the position column. No production code has to change, because each expectation follows from the headers' contract or from values the tests already state.

@@ -2,10 +2,11 @@
  * Table-driven Qt tests for the telemetry decoding helpers: coordinate and speed text,
  * acceleration bytes, position sentences, fix times, the choice of ten samples per flush, and the
  * flush of a batch into the record array. Each *_data slot builds rows that the slot of the same
- * name fetches and checks against one decoding call, so a new case needs only a new row. The
- * sentence test starts from a sentinel position so it can tell whether a sentence replaced the
- * position or left it alone. The two flush tests drive a TelemetryBatch through addSample and
- * flushBatch and check the record counter and the capacity limit.
+ * name fetches, so a new case needs only a new row; the decoding slots check it against one
+ * decoding call. The sentence test starts from a sentinel position so it can tell whether a
+ * sentence replaced the position or left it alone. The flush tests drive a TelemetryBatch through
+ * addSample and flushBatch and check which sample and position the records hold, that earlier
+ * records stay as written, the record counter and the capacity limit.
  */
 #include "telemetry/telemetrybatch.h"
 #include "telemetry/telemetrydecoding.h"
@@ -13,8 +14,39 @@
 #include <QtTest>
 
 using Selection = std::array<int, TelemetryBatch::kRecordsPerFlush>;
-// Lets TelemetryPosition serve as a data column in sentence_data and be fetched in sentence.
+// Lets TelemetryPosition serve as a data column of the sentence and flushCarriesTheSentence tests.
 Q_DECLARE_METATYPE(TelemetryPosition)
+
+// Two fixes one second apart that differ in every field, so records show which one they carry.
+constexpr TelemetryPosition kEarlierFix{45500000, 'N', 500000, 'E', 19, 1336990829000};
+constexpr TelemetryPosition kLaterFix{37390944, 'S', 127035390, 'W', 185, 1336990830000};
+
+// A sample that names its index on every axis: no two samples are alike, no axis is zero and the
+// axes differ, so a record shows which sample it took and whether the axes kept their places.
+static TelemetryBatch::Triple numberedSample(int index)
+{
+    return {qint16(index + 1), qint16(-index - 1), qint16(1000 + index)};
+}
+
+// The record a flush must write from one sample and the position of that moment.
+static RawTelemetryRecord recordOf(const TelemetryBatch::Triple &sample, const TelemetryPosition &position)
+{
+    return {sample.x,
+            sample.y,
+            sample.z,
+            position.latMicro,
+            position.latHemisphere,
+            position.lonMicro,
+            position.lonHemisphere,
+            position.speedKmh,
+            position.utcMs};
+}
+
+// Failure text for the checks that walk over many records.
+static QByteArray recordLabel(int index)
+{
+    return "record " + QByteArray::number(index);
+}
 
 class TestTelemetryDecoding : public QObject
 {
@@ -33,7 +65,13 @@
     void fixTime();
     void selection_data();
     void selection();
+    void flushTakesTheSelectedSamples_data();
+    void flushTakesTheSelectedSamples();
+    void fullSecondDropsItsLateSamples();
     void flushWritesTenRecordsWithThePosition();
+    void flushCarriesTheSentence_data();
+    void flushCarriesTheSentence();
+    void flushAppendsBehindEarlierRecords();
     void flushStopsAtCapacity();
 };
 
@@ -268,6 +306,8 @@
 
 void TestTelemetryDecoding::selection_data()
 {
+    // These rows serve two slots: selection checks the picks themselves, and
+    // flushTakesTheSelectedSamples checks the records written from them.
     // count is the number of buffered samples; chosen holds the sample index behind each of the
     // ten records one flush writes.
     QTest::addColumn<int>("count");
@@ -291,12 +331,64 @@
     QCOMPARE(flushSelection(count), chosen);
 }
 
+void TestTelemetryDecoding::flushTakesTheSelectedSamples_data()
+{
+    selection_data();
+}
+
+void TestTelemetryDecoding::flushTakesTheSelectedSamples()
+{
+    QFETCH(int, count);
+    QFETCH(Selection, chosen);
+    TelemetryRecords records{};
+    TelemetryBatch batch;
+    batch.position = kLaterFix;
+    for (int i = 0; i < count; ++i)
+        batch.addSample(numberedSample(i));
+    QCOMPARE(batch.sampleCount, count);
+    flushBatch(batch, records);
+    QCOMPARE(batch.recordCount, TelemetryBatch::kRecordsPerFlush);
+    QCOMPARE(batch.sampleCount, 0);
+    for (int i = 0; i < TelemetryBatch::kRecordsPerFlush; ++i)
+        QVERIFY2(records[i] == recordOf(numberedSample(chosen[i]), kLaterFix), recordLabel(i).constData());
+    // The slot behind the ten records is still untouched.
+    QCOMPARE(records[TelemetryBatch::kRecordsPerFlush], RawTelemetryRecord{});
+}
+
+void TestTelemetryDecoding::fullSecondDropsItsLateSamples()
+{
+    TelemetryRecords records{};
+    TelemetryBatch batch;
+    for (int i = 0; i < TelemetryBatch::kMaxSamples; ++i)
+        batch.addSample(numberedSample(i));
+    // The late samples hold values that no numbered sample has, so an overwritten one would show.
+    for (int i = 0; i < 10; ++i)
+        batch.addSample({-1000, -1000, -1000});
+    QCOMPARE(batch.sampleCount, TelemetryBatch::kMaxSamples);
+    for (int i = 0; i < TelemetryBatch::kMaxSamples; ++i) {
+        const TelemetryBatch::Triple expected = numberedSample(i);
+        QCOMPARE(batch.samples[i].x, expected.x);
+        QCOMPARE(batch.samples[i].y, expected.y);
+        QCOMPARE(batch.samples[i].z, expected.z);
+    }
+    flushBatch(batch, records);
+    // The next second starts empty: its only sample fills the next ten records alone.
+    const TelemetryBatch::Triple next = numberedSample(100);
+    batch.addSample(next);
+    QCOMPARE(batch.sampleCount, 1);
+    flushBatch(batch, records);
+    QCOMPARE(batch.recordCount, 20);
+    for (int i = 10; i < 20; ++i)
+        QVERIFY2(records[i] == recordOf(next, TelemetryPosition{}), recordLabel(i).constData());
+}
+
 void TestTelemetryDecoding::flushWritesTenRecordsWithThePosition()
 {
     TelemetryRecords records{};
     TelemetryBatch batch;
     flushBatch(batch, records); // nothing buffered: no records
     QCOMPARE(batch.recordCount, 0);
+    QCOMPARE(records.front(), RawTelemetryRecord{});
     // Seventy samples are more than the batch keeps: sampleCount stops at kMaxSamples.
     for (int i = 0; i < 70; ++i)
         batch.addSample({qint16(i), qint16(-i), 1});
@@ -311,6 +403,63 @@
     // The tenth record took sample 51, the last pick of the sixty-sample selection row, with its
     // negated second axis and third value of 1.
     QCOMPARE(records[9], (RawTelemetryRecord{51, -51, 1, 37390944, 'S', 127035390, 'W', 185, {}}));
+    // The first record took sample 0 and the same position; the eleventh is still untouched.
+    QCOMPARE(records[0], (RawTelemetryRecord{0, 0, 1, 37390944, 'S', 127035390, 'W', 185, {}}));
+    QCOMPARE(records[10], RawTelemetryRecord{});
+}
+
+void TestTelemetryDecoding::flushCarriesTheSentence_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The position the records must carry when the sentence follows kEarlierFix.
+    QTest::addColumn<TelemetryPosition>("position");
+    QTest::newRow("fix with its time")
+        << QByteArray("$GPRMC,102030.000,A,3723.4567,S,12702.1234,W,100.00,0.00,140512,,,A*00") << kLaterFix;
+    // Empty hemisphere fields reach the records as zero characters.
+    QTest::newRow("empty hemispheres") << QByteArray("$GPRMC,1,A,3723.4567,,12702.1234,,1")
+                                       << TelemetryPosition{37390944, 0, 127035390, 0, 2, {}};
+    // A lost fix must not leave anything of the earlier fix in the records, its time included.
+    QTest::newRow("lost fix") << QByteArray("$GPRMC,102030.000,V,,,,,,,140512,,,N*00") << TelemetryPosition{};
+    QTest::newRow("latitude off the globe") << QByteArray("$GPRMC,1,A,9999.0000,N,12702.1234,E,10")
+                                            << TelemetryPosition{};
+    // A sentence that is not taken leaves the earlier fix in force.
+    QTest::newRow("other sentence") << QByteArray("$GPGGA,1,A,3723.4567,N,12702.1234,E,10") << kEarlierFix;
+}
+
+void TestTelemetryDecoding::flushCarriesTheSentence()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(TelemetryPosition, position);
+    TelemetryRecords records{};
+    TelemetryBatch batch;
+    batch.position = kEarlierFix;
+    decodePositionSentence(text, &batch.position);
+    batch.addSample(numberedSample(0));
+    flushBatch(batch, records);
+    QCOMPARE(batch.recordCount, 10);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY2(records[i] == recordOf(numberedSample(0), position), recordLabel(i).constData());
+}
+
+void TestTelemetryDecoding::flushAppendsBehindEarlierRecords()
+{
+    TelemetryRecords records{};
+    TelemetryBatch batch;
+    // The fix is lost in the middle second and comes back in the last one.
+    const TelemetryPosition positions[] = {kEarlierFix, TelemetryPosition{}, kLaterFix};
+    for (int second = 0; second < 3; ++second) {
+        batch.position = positions[second];
+        batch.addSample(numberedSample(second));
+        flushBatch(batch, records);
+        QCOMPARE(batch.recordCount, (second + 1) * 10);
+        // The buffer is empty now, so another flush appends nothing.
+        flushBatch(batch, records);
+        QCOMPARE(batch.recordCount, (second + 1) * 10);
+    }
+    // Compared only after the last flush, so that damage to an earlier second shows as well.
+    for (int i = 0; i < 30; ++i)
+        QVERIFY2(records[i] == recordOf(numberedSample(i / 10), positions[i / 10]), recordLabel(i).constData());
+    QCOMPARE(records[30], RawTelemetryRecord{});
 }
 
 void TestTelemetryDecoding::flushStopsAtCapacity()
@@ -322,10 +471,16 @@
     for (int second = 0; second < 70; ++second) {
         batch.addSample({qint16(second), 0, 0});
         flushBatch(batch, records);
+        // Ten more records per second until the flush of second 64 fills the array.
+        QCOMPARE(batch.recordCount, qMin((second + 1) * 10, kTelemetryCapacity));
+        QCOMPARE(batch.isFull(), second >= 64);
     }
     // Flushes once the array is full write nothing, so the counter stops at kTelemetryCapacity.
     QCOMPARE(batch.recordCount, kTelemetryCapacity);
     QCOMPARE(records.back().accelX, qint16(64)); // the first 650 records stay as written
+    // Each record still holds the sample of its own second and the default position.
+    for (int i = 0; i < kTelemetryCapacity; ++i)
+        QVERIFY2(records[i] == recordOf({qint16(i / 10), 0, 0}, TelemetryPosition{}), recordLabel(i).constData());
 }
 
 // Runs the tests without a GUI application; the moc include supplies the meta-object code for the
